Add tests for reading a file by path with a chosen line-end mode. The missing-file test only checks opens that fail, so a mode lost between the path-based calls and the reader could go unnoticed, and scrambled files would then be split inside their lines. Also pin down that written lines holding a lone LF or CR read back unchanged under CR LF only.

MissingFileCannotBeOpened calls LineReader::Open and ReadAllLines on paths that give nothing: a missing file and a folder. Neither call passes a LineEnds value, and an empty result looks the same in both modes. If ReadAllLines accepted a mode and then built its reader with the default, this test would still pass. The mode matters because the scramble turns codes 201 and 204 into LF and CR, so a scrambled file must be split at CR LF only.

The gap is in the path-based entry points, so the new cases go through the fake file system instead of constructing a LineReader over a string. One file holds "a\r\nb\rc\nd", which separates the two modes clearly. LineEnds::Any must give "a", "b", "c", "d", while LineEnds::CrLfOnly must give "a" and "b\rc\nd". With a dropped mode, the CrLfOnly read would return four lines instead of two and the comparison would fail, whereas the missing-file checks would notice nothing. I also read the file without naming a mode and expect the four-line result, because the header declares LineEnds::Any as the default and plain files rely on it.

Open and ReadAllLines each take the mode as their own parameter. ReadAllLines probably goes through Open, but I do not want the test to depend on that, so Open gets its own loop over both modes. That loop asserts that the reader exists before using it, then collects lines with Next until it returns false. This also covers a successful Open, which the missing-file test cannot do.

The second case belongs with WriteAllLines. It writes "a\nb", an empty line and "c\r", and first checks that the content is "a\nb\r\n\r\nc\r\r\n", so the writer must add its CR LF after each line without touching the characters inside. Reading that back with CrLfOnly must return the same three lines. The last line is the delicate one: its own CR sits directly before the writer's CR LF, and a reader that paired CR and LF carelessly could lose it or carry it into another line. I use literal LF and CR characters rather than EncodeLine, because the expected bytes can then be read straight from the test and a failure points at the text file code, not at the scramble.

The round trip cannot hold for a line that itself contains CR LF, since that pair is the line end in both modes, so I leave such a line out of the written data. The existing checks stay exactly as they are, and no production code has to change: every expectation follows from the documented meaning of the two modes and from CR LF being written after each line.

@@ -122,6 +122,28 @@
     }
 }
 
+TEST(LineReader, FilesReadByPathSplitAsTheModeSays) {
+    test::FakeFileSystem files;
+    const std::string path = "C:\\mixed.txt";
+    files.PutFile(path, "a\r\nb\rc\nd");
+    const Lines any = {"a", "b", "c", "d"};
+    const Lines crLfOnly = {"a", "b\rc\nd"};
+    // Without a mode the file is a plain one: any line end counts.
+    EXPECT_EQ(ReadAllLines(files, path), any);
+    EXPECT_EQ(ReadAllLines(files, path, LineEnds::Any), any);
+    EXPECT_EQ(ReadAllLines(files, path, LineEnds::CrLfOnly), crLfOnly);
+
+    for (LineEnds ends : {LineEnds::Any, LineEnds::CrLfOnly}) {
+        auto reader = LineReader::Open(files, path, ends);
+        ASSERT_TRUE(reader.has_value());
+        Lines lines;
+        std::string line;
+        while (reader->Next(line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, ends == LineEnds::Any ? any : crLfOnly);
+    }
+}
+
 TEST(LineReader, MissingFileCannotBeOpened) {
     test::FakeFileSystem files;
     EXPECT_FALSE(LineReader::Open(files, "C:\\nowhere.txt").has_value());
@@ -140,6 +162,16 @@
     EXPECT_EQ(files.Content("C:\\out.txt"), "");
 }
 
+TEST(WriteAllLines, LinesHoldingALoneLfOrCrReadBackAsWritten) {
+    // As in a scrambled file: the LF and CR inside the lines are text. The last line's own CR
+    // stands right before the CR LF that ends it.
+    test::FakeFileSystem files;
+    const Lines written = {"a\nb", "", "c\r"};
+    ASSERT_TRUE(WriteAllLines(files, "C:\\out.dat", written));
+    EXPECT_EQ(files.Content("C:\\out.dat"), "a\nb\r\n\r\nc\r\r\n");
+    EXPECT_EQ(ReadAllLines(files, "C:\\out.dat", LineEnds::CrLfOnly), written);
+}
+
 TEST(WriteAllLines, FailedWriteLeavesTheOldContent) {
     test::FakeFileSystem files;
     files.PutFile("C:\\out.txt", "old\r\n");
